The row scrolling benchmark in bench_ui reports one mean frame time per kind of row. A mean hides stutter: a list that drops a long frame every so often can show the same figure as one that scrolls evenly, and the long frames are what a user sees. Print the median, the 95th percentile and the worst scroll step next to the mean, for plain and decorated rows, and also when a custom ROW is measured. Jumps back to the top of the list must not count as scroll steps in these figures. The means and ratios keep their present meaning.

FrameTime starts one QElapsedTimer before the loop and reads it once after the last frame, so the only thing it can return is the total divided by frames. Whatever happened between the individual grabWindow calls is gone by then. main adds three such means per kind of row, divides by 3 and prints one number for each, plus their ratio.

That loses something real, because the frames are not alike. The loop moves contentY by 23 pixels a step, while a plain row places its second text at y 30 and has the height of a decorated row, so a row is probably well over 23 pixels high. Some steps therefore bring a new row into view and others only shift the rows already there. The delegates are reused, so a new row means rebinding a delegate, and that is probably the expensive part of scrolling. The mean spreads this cost over the cheap steps.

An example with made-up times shows it. Suppose 280 of 300 frames in each round take 2 ms and the other 20 take 16 ms. The present code prints 2.933 ms, exactly as it would for a list whose frames all take 2.933 ms. With the distribution kept, and the unmoved first frame being one of the 2 ms ones, the line reads 2.933 ms, median 2.000, 95% within 16.000, worst 16.000. Now the stutter is visible.

I want the individual times out of FrameTime without changing what it returns, because the ratio against the 1.5 target is built from those means. So FrameTime takes a pointer to a QList<double> and appends to it, and its return value is still the total elapsed time over frames. Returning a struct with ready-made percentiles looks neater, but main runs three interleaved rounds, and averaging three 95th percentiles does not give the 95th percentile of all the frames. When the rounds append to one list per kind of row, the figures describe the pooled samples.

The pointer goes before shot, since every measuring call needs it and only the screenshot call does without it. That call passes nullptr and returns before the loop, so it still saves the first frame and gives the same exit status. The list is reserved before the timer starts, so that growing it does not fall into a measured frame. What remains inside the loop is a clock read and an append per frame, which should be negligible beside rendering a 400x800 window, and both kinds of row pay it equally.

Not each pass through the loop is a scroll step. The first one sets contentY to 0, where a fresh list should already be, so it probably measures a redraw with nothing moved. The other exception comes from the modulo by 50000: step 2173 lands on 49979 and step 2174 on 2, so the list jumps to the top and the visible rows all change at once. With the default 300 frames the offset ends at 6877 and this never happens, but with FRAMES at 3000 it happens once a round, and that single jump would probably become the worst frame. Both cases leave contentY below 23, and a genuine step never does, so one comparison leaves them out of the list. They stay in the mean, as they are today.

For the percentiles I sort a copy and take the nearest rank, that is, the sample at position n * percent / 100 rounded up. With 300 frames there are 299 samples a round and 897 in all, so the 95th percentile is the 853rd smallest. At the minimum of 10 frames there are 27 samples and it is the 26th, still distinct from the worst. Interpolating between neighbours would add precision that this measurement does not have.

An empty list needs care, because FrameTime returns -1 when the QML does not compile, which a custom ROW can easily cause. The error text still goes to stderr and the ratio still comes out negative. The new figures are then zeros, since the summary returns early for an empty list and does not index it. Rejecting such a row with a failing exit status would be sensible too, but that is a separate decision.

Both measuring modes print through one helper. The label is padded to 18 characters, so the two existing lines keep their text up to "ms" and the new figures follow in brackets. The custom mode prints only custom/plain and the memory today, so it gains two lines between them, with the means divided by 3 because p and d are sums over the rounds. The comment at the top of the file has to mention the new figures as well.

There is little to pin down with exact values, as the times depend on the machine. A check can still confirm that the median is at most the 95th percentile and that this is at most the worst. It can also run with FRAMES above 2174 to see that the jump does not enter the worst step, and with a broken ROW to see zeros and no crash.

@@ -1,8 +1,9 @@
 // bench_ui: scrolls a ListView of 1,000 rows frame by frame on the software
 // renderer (offscreen) and reports the mean frame time of decorated rows
 // (DecorationListItem in its section) against the same rows as plain
-// rectangles (the same height, texts and fonts), then the memory per row of
-// 1,000 rows all built at once.
+// rectangles (the same height, texts and fonts), with the median, the 95th
+// percentile and the worst of the scroll steps (a stutter that the mean
+// hides shows there), then the memory per row of 1,000 rows all built at once.
 // Target: decorated / plain <= 1.5.
 //   bench_ui [FRAMES [ROW]]: ROW, a QML body of a row 400 wide and as high as a
 //   decorated row, is measured
@@ -76,9 +77,29 @@
   return parts.size() > 1 ? parts[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
-// Mean milliseconds per frame over `frames` scroll steps; with `shot`, the
-// first frame is saved there instead.
-double FrameTime(QQmlEngine& engine, const char* row, int frames, const char* shot = nullptr) {
+struct StepSpread {
+  double median = 0;  // ms of a scroll step
+  double p95 = 0;     // 95 steps in 100 take no longer
+  double worst = 0;
+};
+
+// The spread of the steps' times (nearest rank); zeros when there are none.
+StepSpread SpreadOf(QList<double> times) {
+  if (times.isEmpty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+  return {at(50), at(95), times.last()};
+}
+
+void PrintRowFrames(const char* name, double mean, const QList<double>& times) {
+  const StepSpread s = SpreadOf(times);
+  std::printf("  %-18s%8.3f ms (median %.3f, 95%% within %.3f, worst %.3f)\n", name, mean, s.median, s.p95, s.worst);
+}
+
+// Mean milliseconds per frame over `frames` frames, the time of each scroll
+// step appended to `times`; with `shot`, the first frame is saved there
+// instead.
+double FrameTime(QQmlEngine& engine, const char* row, int frames, QList<double>* times, const char* shot = nullptr) {
   QQuickView view(&engine, nullptr);
   view.resize(400, 800);
   QQmlComponent c(&engine);
@@ -97,11 +118,20 @@
     delete list;
     return first.save(QString::fromLocal8Bit(shot)) ? 0 : -1;
   }
+  constexpr int kStep = 23;
+  if (times) times->reserve(times->size() + frames);
   QElapsedTimer timer;
   timer.start();
+  qint64 last = 0;
   for (int i = 0; i < frames; ++i) {
-    list->setProperty("contentY", (i * 23) % 50000);
+    const int y = (i * kStep) % 50000;
+    list->setProperty("contentY", y);
     view.grabWindow();
+    const qint64 now = timer.nsecsElapsed();
+    // Below one step the list has not scrolled: it is the first frame, or the
+    // jump back to the top, which changes every row.
+    if (times && y >= kStep) times->append((now - last) / 1e6);
+    last = now;
   }
   const double ms = timer.nsecsElapsed() / 1e6 / frames;
   delete list;
@@ -235,14 +265,22 @@
   if (rowHeight <= 0) return 1;
   plainRowStore = QByteArray(kPlainRowTemplate).replace("HEIGHT", QByteArray::number(rowHeight));
   kPlainRow = plainRowStore.constData();
-  if (argc > 2 && std::strcmp(argv[1], "--shot") == 0) return FrameTime(engine, kDecoratedRow, 1, argv[2]) == 0 ? 0 : 1;
+  if (argc > 2 && std::strcmp(argv[1], "--shot") == 0)
+    return FrameTime(engine, kDecoratedRow, 1, nullptr, argv[2]) == 0 ? 0 : 1;
   const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+  // The steps of all the rounds together.
+  QList<double> plainTimes, rowTimes;
   if (argc > 2) {
     const QByteArray row = "Item { required property int index; width: 400; height: " + QByteArray::number(rowHeight) + "; " + argv[2] +
                            " }";
     double p = 0, d = 0;
-    for (int r = 0; r < 3; ++r) { p += FrameTime(engine, kPlainRow, frames); d += FrameTime(engine, row.constData(), frames); }
+    for (int r = 0; r < 3; ++r) {
+      p += FrameTime(engine, kPlainRow, frames, &plainTimes);
+      d += FrameTime(engine, row.constData(), frames, &rowTimes);
+    }
     std::printf("custom/plain %.2f\n", d / p);
+    PrintRowFrames("plain rectangles", p / 3, plainTimes);
+    PrintRowFrames("custom row", d / 3, rowTimes);
     std::printf("memory per row: plain %.1f KiB, custom %.1f KiB\n", MemoryPerRow(engine, kPlainRow) * 1024,
                 MemoryPerRow(engine, row.constData()) * 1024);
     return 0;
@@ -251,14 +289,14 @@
   // Interleaved, so that both see the same machine load.
   double decorated = 0, plain = 0;
   for (int round = 0; round < 3; ++round) {
-    plain += FrameTime(engine, kPlainRow, frames);
-    decorated += FrameTime(engine, kDecoratedRow, frames);
+    plain += FrameTime(engine, kPlainRow, frames, &plainTimes);
+    decorated += FrameTime(engine, kDecoratedRow, frames, &rowTimes);
   }
   plain /= 3;
   decorated /= 3;
   std::printf("frame time, software renderer, 400x800, rows %.0f px high, %d frames x 3:\n", rowHeight, frames);
-  std::printf("  plain rectangles  %8.3f ms\n", plain);
-  std::printf("  decorated rows    %8.3f ms\n", decorated);
+  PrintRowFrames("plain rectangles", plain, plainTimes);
+  PrintRowFrames("decorated rows", decorated, rowTimes);
   std::printf("  ratio             %8.2f (target <= 1.5)\n", decorated / plain);
   const double plainRow = MemoryPerRow(engine, kPlainRow);
   const double decoratedRow = MemoryPerRow(engine, kDecoratedRow);
